When beamColumn declines an I-beam, notChecked gives only part of the story. It names the first missing profile value even if several are missing. When several checks cannot be made, it gives only the first reason. Unusable wall dimensions get the same text as absent walls. A user who fixes the one thing named then runs into the next.

The message should name every missing profile value, every reason found during the calculation, and the offending wall dimensions with their values. Texts for a single missing value, a single reason or absent walls should stay as they are.

beamColumn has two stages at which it declines an I-beam for reasons that can occur together. First it goes through the array of profile values that enter a division or a square root, and it returns at the first one that is not positive. Later it collects reasons through the notChecked lambda while the calculation continues. That lambda stores a reason only while the reason string is empty, so anything found afterwards is silently discarded, although the code has already done the work of finding it.

Take a profile whose Wx is NaN and whose It is 0. The present loop stops at Wx and the message is "не проверено: у профиля нет значения Wx". Someone who fills in Wx and tries again is then told about It. With the new lines the loop runs over the whole array, and the message is "не проверено: у профиля нет значений Wx, It", in the order of the array. If only Wx is missing, the count is one, the singular wording is chosen and the text matches today's exactly.

The second example has p.b = 50 and p.h = 200, with walls whose bEf is −3. Today the width rule is recorded first, so the message ends after "(b/h = 0.250), правило п. 9.2.5 для таких сечений не установлено", and the wall problem is lost. With the new lines the message continues with "; нет размеров стенки и полок двутавра (h_ef, b_ef) для местной устойчивости (получено: b_ef = -3.00 мм)". Both causes are there, and the number points to a fillet that is too large for the outstand.

The wall branch needs that detail because its else covers two different situations: no walls at all, and walls with a dimension that is zero, negative or not finite. Saying that dimensions are missing is misleading in the second situation, since the caller did pass them. I keep the existing sentence as the beginning in both situations and append the bad values only when walls is set. Reaching the else with walls set means at least one of the four dimensions failed positive, so the appended list cannot be empty. A value that is not finite goes through format2, which prints a dash for it, so building the message does not throw.

For joining reasons, every call currently carries the "не проверено: " prefix itself, and plain concatenation would repeat it in the middle of the message. I could strip the prefix from later reasons, but that ties the lambda to the exact start of each string. It is simpler for the lambda to own the prefix: it writes it before the first reason and writes "; " before each later one, and the calls pass only the reason. A single reason then produces the same text as before. I use a semicolon because the reasons already contain commas.

I considered a separate list of reasons on BeamColumnResult, beside notCheckedList. That would change a struct that other code uses, and each consumer would have to learn to show the new field. The header describes notChecked as the place that says why, so one fuller line there fits the existing contract. The returns after a wrong shape and after a web with no height between the flanges stay separate: those stop the calculation before the reasons start to accumulate.

The decision itself does not move. A profile is declined under the same conditions, and the calculation still goes on after a collected reason. The comment at the top of the file and the one above the lambda both say that only the first reason is kept, so they have to change too. The message can now be longer, and it still has to be checked that whatever displays it copes with that; it remains a single line.

Tests should pin the singular text for one missing value and the plural text with two names in array order. They should also cover a narrow section together with a non-positive b_ef, where the prefix must appear exactly once and the reasons must come in the order found. A case with walls set to nullopt should confirm that the old sentence comes back without the parenthesis, and a NaN dimension should show the dash.

@@ -4,7 +4,7 @@
  * and local buckling of the web and the flange. beamColumn first rejects invalid inputs by
  * throwing the first problem that inspect reports. It then declines non-I-beams and profiles that
  * lack a needed property. Otherwise it fills every intermediate value into one BeamColumnResult,
- * keeping only the first reason a check cannot be made, and picks the governing check only when no
+ * joining the reasons why checks cannot be made, and picks the governing check only when no
  * such reason arose. The helpers for tables Д.2 and Д.3, for c, c_max and φb, and for the wall
  * limits are public, so a sheet can show each step.
  */
@@ -108,6 +108,14 @@
         report("purpose", "назначение", "строка табл. 33 — для растянутых элементов");
 }
 
+// Adds an item to a list written as "Wx, It".
+void appendItem(std::string &list, std::string_view item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
 std::string format2(double v)
 {
     return std::isfinite(v) ? sections::formatFixed(v, 2) : std::string("—");
@@ -459,28 +467,38 @@
     const std::pair<const char *, double> values[] = {{"A", p.A},   {"Wx", p.Wx}, {"Ix", p.Ix}, {"Iy", p.Iy},
                                                       {"It", p.It}, {"ix", p.ix}, {"iy", p.iy}, {"h", p.h},
                                                       {"b", p.b},   {"s", p.s},   {"t", p.t}};
+    // Every missing value is named at once, so that the profile can be completed in one go.
+    std::string missing;
+    std::size_t missingCount = 0;
     for (const auto &[name, value] : values)
         if (!positive(value)) {
-            r.notChecked = std::string("не проверено: у профиля нет значения ") + name;
-            return r;
-        }
+            appendItem(missing, name);
+            ++missingCount;
+        }
+    if (missingCount > 0) {
+        r.notChecked = (missingCount == 1 ? "не проверено: у профиля нет значения "
+                                          : "не проверено: у профиля нет значений ")
+                       + missing;
+        return r;
+    }
     // Without h > 2t, A_f/A_w would divide by a web height of zero or less.
     if (!(p.h > 2.0 * p.t)) {
         r.notChecked = "не проверено: у профиля нет стенки между полками";
         return r;
     }
     std::string reason;
-    // Only the first reason is kept. The computations go on, so that the result still carries
-    // every value that could be worked out.
-    const auto notChecked = [&](std::string why) {
-        if (reason.empty())
-            reason = std::move(why);
+    // Every reason is kept, in the order found: "не проверено: " once, then the reasons joined
+    // by "; ". The computations go on, so that the result still carries every value that could
+    // be worked out.
+    const auto notChecked = [&](std::string_view why) {
+        reason += reason.empty() ? "не проверено: " : "; ";
+        reason += why;
     };
 
     // п. 9.2.5: the rule for a section narrower than 0.3 of its height is not settled in the
     // transcriptions at hand.
     if (p.b < 0.3 * p.h)
-        notChecked("не проверено: ширина сечения меньше 0.3 высоты (b/h = " + sections::formatFixed(p.b / p.h, 3)
+        notChecked("ширина сечения меньше 0.3 высоты (b/h = " + sections::formatFixed(p.b / p.h, 3)
                    + "), правило п. 9.2.5 для таких сечений не установлено");
 
     // These items are always left unchecked for an I-beam; later steps append to the list.
@@ -517,10 +535,10 @@
             r.uInPlane = m.N * 10.0 / (r.phiEUsed * p.A * m.Ry * m.gammaC);
             r.notes.push_back(noteTableD3);
         } else if (r.phiE.miss == PhiEMiss::LambdaAbove) {
-            notChecked("не проверено: λ̄x = " + format2(r.x.lambdaBar)
+            notChecked("λ̄x = " + format2(r.x.lambdaBar)
                        + " больше 9, вне табл. Д.3 (φe не экстраполируется)");
         } else {
-            notChecked("не проверено: в табл. Д.3 нет значения φe для λ̄x = " + format2(r.x.lambdaBar)
+            notChecked("в табл. Д.3 нет значения φe для λ̄x = " + format2(r.x.lambdaBar)
                        + " и m_ef = " + format2(r.mEf) + " (φe не экстраполируется)");
         }
     }
@@ -625,7 +643,18 @@
         if (r.flangeHeldAtMFive)
             r.notes.push_back(noteFlangeAtFive);
     } else {
-        notChecked("не проверено: нет размеров стенки и полок двутавра (h_ef, b_ef) для местной устойчивости");
+        std::string why = "нет размеров стенки и полок двутавра (h_ef, b_ef) для местной устойчивости";
+        // Walls that were given but cannot be used are told apart from absent ones by their values.
+        if (walls) {
+            const std::pair<const char *, double> dimensions[] = {
+                {"h_ef", walls->hEf}, {"tw", walls->tw}, {"b_ef", walls->bEf}, {"tf", walls->tf}};
+            std::string unusable;
+            for (const auto &[name, value] : dimensions)
+                if (!positive(value))
+                    appendItem(unusable, std::string(name) + " = " + format2(value) + " мм");
+            why += " (получено: " + unusable + ")";
+        }
+        notChecked(why);
     }
     r.notCheckedList.push_back(notCheckedNet);
 
